When the user types a name without its extension in the save chooser, the file is saved under that bare name, even though a type such as "Copias (*.zip)" is chosen. The chooser then hides that file the next time that type is selected. The name should take the extension of the chosen type unless it already ends in one of the offered extensions, in upper or lower case. Types such as "*" should leave the name as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user go back and pick another name.

saveFile hands the filter list to QFileDialog::getSaveFileName and returns whatever comes back. The static call also writes the entry the user left chosen into selected, but the present code uses selected only to preselect an entry. After the dialog closes, that information is dropped, and pathFromQt(chosen) goes straight to the caller.

The consequence shows with filters {"Copias", "*.zip"} and {"Todos", "*"}. The user leaves "Copias (*.zip *.ZIP)" chosen, types "copia" in /home/ana and accepts. Today the result is /home/ana/copia. A file saved under that name does not match "*.zip", so a chooser opened on the same entry does not show it. The type list looks like a promise about the saved file, and the port does not keep it.

The information needed is already in hand. Each entry of the dialog is built by filterEntry, and the comment on preselectedFilter relies on that text matching exactly. So I can find the chosen FileFilter by comparing filterEntry(f) with selected, without parsing the dialog's string back into a pattern. I extend that comment, because changing the text on one side only would now also break the lookup after the dialog closes. If a platform dialog hands back some other text, no entry matches and the name stays as typed, which is today's result.

Next I need the endings a pattern stands for. patternEndings splits the pattern at spaces, because filterEntry places the pattern inside the parentheses as it is, so "*.csv *.txt" is a legitimate value there. Each part must be "*." followed by a literal ending. If any part is something else, such as "*", "*.*" or "datos?.dbf", the function returns an empty list, since the entry then accepts names for which no single ending is right. With "Todos (*)" chosen, "copia" therefore stays "copia".

The main decision is when a name counts as complete. Testing for any dot would be simpler, but a dated name such as "copia 12.05.2024" contains dots and still lacks its extension. Checking only the chosen entry's endings goes too far the other way: with CSV chosen and TXT also offered, "datos.txt" would become "datos.txt.csv", although the user has named a type from the list. So hasOfferedEnding looks through every entry, and a name ending in any offered extension is left alone. The price is that "datos.xml" becomes "datos.xml.csv" when only "*.csv" is offered. I accept that, because the chooser does not offer XML there and the result at least shows up under the type the user picked.

The comparison ignores case, in line with filterEntry, which adds the lower-case and upper-case forms so that the dialog's matching does too. "COPIA.ZIP" under "*.zip" is complete and comes back unchanged. When an ending has to be added, it is the first one in the pattern, spelled as the pattern spells it, so "*.csv *.txt" gives ".csv".

Completing the name creates a risk that does not exist today. The dialog can ask about replacing a file only for the name it knows, which is the typed one. If /home/ana/copia.zip already exists and the user types "copia", the dialog has no reason to ask about copia.zip, and returning the completed path would let the caller overwrite a backup without a word. saveFile therefore has to check the completed name itself whenever it differs from the typed one.

QFileDialog has setDefaultSuffix, which would need a dialog object in place of the static call. I decide against it for two reasons. It holds one suffix, so it would have to follow the chosen entry while the dialog is open, and it knows nothing of the rule about endings offered by other entries. I am also not sure that every native dialog checks for an existing file after adding the suffix, and that would have to be verified per platform. Completing the name after the static call keeps the dialog as it is and gives the same behaviour on every desktop.

For the question I use the port's own yesNo, so the box has the same Spanish buttons and parent as the port's other questions. It asks with DefaultAnswer::kNo, since ui_port.h reserves that for destructive actions, and replacing a file is one. The text shows only the file name and breaks its line with a carriage return and line feed, the only break that boxLines honours. The title is the one the caller gave the chooser, so the question clearly belongs to the same operation.

Answering No should not abandon the save, because nullopt means that the user cancelled and the caller would probably drop the whole operation. Instead the chooser opens again on the completed path, with selected still holding the user's entry. If the user then accepts that same name, completed equals chosen, my question is skipped and the dialog's own check covers it, so nobody is asked twice in one round. Cancelling the chooser in any round still returns nullopt.

With the new code, "copia" under "*.zip" gives /home/ana/copia.zip if that file does not exist, and the yes/no question if it does. "copia 12.05.2024" gives "copia 12.05.2024.zip". "copia.zip" gives exactly what it gives today, so a caller that suggests a full name and whose user accepts it notices nothing. A caller that adds a missing extension itself should also be fine, because it now finds the extension in place.

The helpers stay in unnamed namespaces, so tests have to go through saveFile by typing into the dialog. They should pin down a bare name under "*.zip", the same name under "*", an upper-case ending, a dated name, and an ending that belongs to another entry. For an existing target, one case should answer Sí and get the completed path, and another should answer No, find the chooser open again, cancel it and get nullopt. The existing expectation for fileDialogFilter, "Copias (*.zip *.ZIP);;Todos (*)", is unaffected, because the filter text is still built the same way.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The endings a pattern stands for: "*.zip" gives ".zip", and "*.csv *.txt" gives ".csv" and
+// ".txt". Empty when any part is something other than "*." and a literal ending, as in "*" or
+// "*.*": such an entry asks for no particular ending.
+QStringList patternEndings(const FileFilter& f) {
+  QStringList endings;
+  for (const QString& part : toQt(f.pattern).split(QChar(' '), Qt::SkipEmptyParts)) {
+    const QString ending = part.mid(1);
+    const bool literal = !ending.contains(QChar('*')) && !ending.contains(QChar('?')) &&
+                         !ending.contains(QChar('['));
+    if (!part.startsWith("*.") || ending.size() < 2 || !literal) return {};
+    endings << ending;
+  }
+  return endings;
+}
+
 // Adds the lower- and upper-case forms of the pattern when they differ, so matching ignores case
 // on case-sensitive file systems: "*.Zip" gives "Copias (*.Zip *.zip *.ZIP)", while "*.zip" gives
 // "(*.zip *.ZIP)".
@@ -62,7 +78,8 @@
 
 // Built through the same filterEntry as fileDialogFilter, so the string matches one of the
 // dialog's entries exactly. The first entry marked preselected wins, and an empty result leaves
-// the dialog on its first entry.
+// the dialog on its first entry. After a save dialog closes, withEnding finds the entry the user
+// chose by the same text.
 QString preselectedFilter(const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters)
     if (f.preselected) return filterEntry(f);
@@ -70,6 +87,28 @@
 }
 
 namespace {
+
+// True when the name already ends like one of the types offered, in upper or lower case.
+bool hasOfferedEnding(const QString& name, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& f : filters)
+    for (const QString& ending : patternEndings(f))
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The name with the first ending of the `selected` entry added: "copia" under "*.zip" gives
+// "copia.zip". A name with any offered ending stays as typed, and so does every name under an
+// entry without endings, such as "*".
+QString withEnding(const QString& name, const QString& selected, const std::vector<FileFilter>& filters) {
+  if (hasOfferedEnding(name, filters)) return name;
+  for (const FileFilter& f : filters) {
+    if (filterEntry(f) != selected) continue;
+    const QStringList endings = patternEndings(f);
+    if (endings.isEmpty()) return name;
+    return name + endings.first();
+  }
+  return name;
+}
 
 // Lines break only where the text breaks them: the label is made as wide as
 // the longest line, so that the box's own wrapping never breaks one.
@@ -253,10 +292,22 @@
                                                       const std::filesystem::path& suggested,
                                                       const std::vector<FileFilter>& filters) {
   QString selected = preselectedFilter(filters);
-  const QString chosen = QFileDialog::getSaveFileName(boxParent(), toQt(title), pathToQt(suggested),
-                                                      fileDialogFilter(filters), &selected);
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  QString start = pathToQt(suggested);
+  for (;;) {
+    // `selected` comes back as the entry the user left chosen, which decides the ending.
+    const QString chosen = QFileDialog::getSaveFileName(boxParent(), toQt(title), start,
+                                                        fileDialogFilter(filters), &selected);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString completed = withEnding(chosen, selected, filters);
+    // The dialog asks about replacing a file only for the name as typed, so a completed name that
+    // already exists needs a question of its own.
+    if (completed == chosen || !QFileInfo::exists(completed)) return pathFromQt(completed);
+    const QString question = QString::fromUtf8("El archivo «%1» ya existe.\r\n¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (yesNo(fromQt(question), title, DefaultAnswer::kNo)) return pathFromQt(completed);
+    // After a No the dialog opens again on the completed name, so that another can be chosen.
+    start = completed;
+  }
 }
 
 std::optional<std::filesystem::path> QtPort::chooseFolder(std::string_view title,
